The helpers that ask the X server about windows each handle the reply's memory by hand. `Frame` and `StackingPlace` spell out the same tree request, and they and the `Marker` constructor each call `free` at a point the author has to choose. `StackingPlace` also searches the children with its own index loop. This bookkeeping hides the short question each helper asks, and an early return added later could easily leak a reply. Please remove the repetition and make the release of these replies automatic. Results must stay as they are, including when a request fails.

Three helpers here receive a heap-allocated reply from xcb and must give it back with `free`. `Frame` does so once per step of its walk up the window tree, `StackingPlace` does so after searching the root's children, and the `Marker` constructor does so after working out an event mask. None of them leaks today: when the reply is null there is nothing to free, and on every other path `free` is reached. The weakness is that this is only true because of where each call has been placed.

The placement also shapes the code around it. `Frame` copies `r->parent` into a local so that it can free the reply before the test that may return. `StackingPlace` keeps a `place` variable, starting at -1, so that its loop can finish and the reply can be freed before the return. On top of that, both contain the same nested call of `xcb_query_tree_reply` around `xcb_query_tree`, differing only in the window asked about.

I want ownership in the type instead. A `std::unique_ptr` with a deleter that calls `std::free` fits, because xcb replies are plain malloc'd blocks and a null pointer already means that no reply came. I call the alias `XReply`, in line with the `XAtom` and `XValues` names that the program already has for its X11 helpers. The tree request then gets one function, `QueryTree`, that returns such a reply. A smaller alternative is to share only the tree request and keep returning a raw pointer, but then every caller would still have to free it, and `Marker` would gain nothing.

With that in place, `Frame` tests `tree->parent` directly and assigns it to `w` at the end of the loop body. The reply is still alive at that assignment and is released when the iteration ends, so nothing reads freed memory. The order of the tests does not change: a missing reply gives `XCB_WINDOW_NONE`, a parent that is the root or `XCB_WINDOW_NONE` gives the current `w`, and any other parent continues the walk.

In `StackingPlace` the index loop becomes `std::find` over the children array, and the result is the distance from its start. Suppose the root's children are 0x200003, 0x400001 and 0x600002 from bottom to top, and the frame is 0x400001. The present loop sets `place` to 1, compares the last child without effect and returns 1; the search stops at the second element, and the distance is 1 as well. The old loop would keep the last match and `std::find` takes the first, but a window is listed only once among its parent's children, so the two cannot differ.

The cases without a match also need to agree. For a frame of 0x800004 and the same three children, `place` keeps its initial -1 today, and `std::find` returns `end`, which I map to -1. An empty child list makes `children` and `end` equal, which gives -1 too. If `Frame` itself fails and yields `XCB_WINDOW_NONE`, no child has that id, so the result is again -1. A failed request for the root's tree returns -1 before any child is looked at, as it does now.

In the `Marker` constructor the mask expression stays as it is, because a `unique_ptr` works in the same conditional. If `your_event_mask` is 0x80000, the mask is 0x480000 both before and after, since `XCB_EVENT_MASK_PROPERTY_CHANGE` is 0x400000. Without a reply it is 0x400000 alone in both. The only difference is that the reply now lives until the constructor ends, a little longer than today, which is harmless because the mask has already been copied out.

`std::free` and `std::unique_ptr` need `<cstdlib>` and `<memory>`, which I include directly; the unqualified `free` probably reaches this code through some other header at present. I see no need for a new test case, since these are helpers of the tests themselves and their results do not change. What the existing cases should keep pinning down is the stacking order they compare and the event that `Marker` waits for, and both still depend on exactly these functions.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 using namespace testutil;
 
@@ -61,18 +63,28 @@
     return screen::XScreen(X())->root;
 }
 
+// A reply of the X server, freed with its owner; null when the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using XReply = std::unique_ptr<T, FreeReply>;
+
+// The window's parent and children, the children from bottom to top.
+XReply<xcb_query_tree_reply_t> QueryTree(xcb_window_t w)
+{
+    return XReply<xcb_query_tree_reply_t>(xcb_query_tree_reply(X(), xcb_query_tree(X(), w), nullptr));
+}
+
 // The child of the root that holds the window: its frame under the window manager.
 xcb_window_t Frame(xcb_window_t w)
 {
     for (;;) {
-        xcb_query_tree_reply_t *r = xcb_query_tree_reply(X(), xcb_query_tree(X(), w), nullptr);
-        if (!r)
+        const auto tree = QueryTree(w);
+        if (!tree)
             return XCB_WINDOW_NONE;
-        const xcb_window_t parent = r->parent;
-        free(r);
-        if (parent == Root() || parent == XCB_WINDOW_NONE)
+        if (tree->parent == Root() || tree->parent == XCB_WINDOW_NONE)
             return w;
-        w = parent;
+        w = tree->parent;
     }
 }
 
@@ -80,16 +92,13 @@
 int StackingPlace(xcb_window_t w)
 {
     const xcb_window_t frame = Frame(w);
-    xcb_query_tree_reply_t *r = xcb_query_tree_reply(X(), xcb_query_tree(X(), Root()), nullptr);
-    if (!r)
+    const auto tree = QueryTree(Root());
+    if (!tree)
         return -1;
-    const xcb_window_t *children = xcb_query_tree_children(r);
-    int place = -1;
-    for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
-        if (children[i] == frame)
-            place = i;
-    free(r);
-    return place;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *found = std::find(children, end, frame);
+    return found == end ? -1 : int(found - children);
 }
 
 // Its X11 window now: Qt makes a new one when it shows a window whose
@@ -161,10 +170,9 @@
 public:
     Marker() : atom_(screen::XAtom(X(), "ANGULON_TEST_MARK"))
     {
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), Root()), nullptr);
+        const XReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(X(), xcb_get_window_attributes(X(), Root()), nullptr));
         const quint32 mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        free(a);
         xcb_change_window_attributes(X(), Root(), XCB_CW_EVENT_MASK, &mask);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
